VesperButton and VesperSwitchButton go wrong when one of their faces is given an empty picture name. A button without a hover picture fades to nothing under the pointer and stops answering it. One without its normal picture is invisible and unreachable from the start. A switch without its selected picture disappears once it is selected. A control that lacks one face should stay visible and keep answering the pointer with a face it does have, and a selected switch must still not be clickable. Controls with all their pictures must look and behave as they do now.

The pictures of these controls are numbered by their position in the name list, and both classes use those fixed numbers when they fade faces and enable hits. GameControl::SetImage does nothing for an empty name, and GetImage then gives null for that number. The present code tolerates this only to the extent that it does not crash: followState and setSelected test the pointer before they use it. Neither asks what the remaining face should do when its partner is missing.

The clearest case is a VesperButton whose activeName is empty. When the state becomes ButtonHover, followState calls SetHitEnabled(false) on picture 0 and has no picture 1 to enable, so no face answers the pointer any more. In update, the opacity of picture 0 is fadingOut(mHover). That is 1 up to a hover progress of 0.9, 0.5 at 0.95 and practically 0 at 1. The button therefore disappears exactly when the user points at it. Since the hit is lost as well, the state probably drops back to normal on the next pointer move, and the button would flicker.

The opposite case is worse. With an empty inactiveName, picture 1 has its hits disabled in the normal state and gets an opacity of mHover, which is 0 at rest. Nothing can raise mHover, because no face can be pointed at. The control exists but can be neither seen nor reached.

The switch has the same pair in pictures 1 and 2, and it also has picture 0 for the selected look. Its update multiplies both unselected faces by 1.0f - mSelection, on the assumption that picture 0 covers them. Without picture 0, a selected switch at rest has picture 1 at 0.5 when mSelection is 0.5 and at 0 when it is 1, so the switch is gone.

The rule I want is that a fade needs both of its pictures. If one is missing, the other stays opaque and keeps its hits throughout. I put the hover part into a helper in the anonymous namespace that takes the control, the two picture numbers and the hover progress, and returns both opacities. Both update functions can then share one decision. The header stays as it is, since GetImage is public on gui::GameControl and a free function is enough.

A simpler idea is to load the other face's name into the empty slot, so that every slot is filled. I decide against it. During a hover the normal face stays opaque until 0.9 while the hover face is drawn over it, so two copies of one picture would add up along soft edges and the outline would visibly thicken. The image would also be loaded twice, and GetImage would return a picture for a slot that was deliberately left empty.

I also prefer to ask GetImage at the point of use rather than record at init which faces exist. GameControl lets a slot be filled or replaced later through SetImage, and a recorded flag would then be out of date. Asking on every update costs two or three table lookups, which is negligible beside drawing the control. It also needs no new member, so the class declarations stay untouched.

For hits, followState enables the normal face when the state is normal or when there is no hover face, and the hover face when the state is not normal or when there is no normal face. With both present, these conditions reduce to the present normal and !normal, so exactly one of the two still answers. With one present, it answers in every state. The switch goes through the same function with its unselected faces, so it gets the same behaviour.

The selected face needs a decision about the pointer as well as about opacity. While the switch is selected, setSelected gives pictures 1 and 2 a null listener, which is fine when they are fading out behind picture 0. If picture 0 is missing, they remain the visible faces for as long as the switch is selected, and a null listener probably lets a press go on to whatever listener lies above them. The trap listener that the switch uses for its selected face is the right one here: a press activates the dialog's frame and ends there, and a move drops the focus. The faces get the button's own listener back when the switch is deselected.

There is a trap of my own to avoid in that function. GetTrapListener creates its object on first use, bound to the owner widget, and that owner is set by InitWithFolder. If setSelected runs before init, GetImage(0) is null simply because nothing has been loaded, and asking for the trap listener then would probably bind it to no owner for good. I therefore ask for it only once an unselected picture is known to exist, which implies that the owner is already set.

Opacity for the missing selected face follows the same principle: the unselected faces keep a factor of 1 instead of 1.0f - mSelection. Such a switch does not look different when it is selected, but no picture was supplied to show a difference. mSelection still moves as before, so getSelectionProgress reports the same values, and the scale lines are not affected either.

Fully equipped controls must not change. For a switch at selection 0.5 and hover 0.95, picture 2 gets 0.475 and picture 1 gets 0.25, both before and after. The message box creates its button with names for both faces and the back picture, so it takes the unchanged path. If a button has no face at all, there is nothing that could stand in, and I leave the result of init alone rather than turn a call that succeeds today into a failure.

Tests should cover each missing face separately. With an empty hover name, picture 0 should have opacity 1 at full hover and remain hit-enabled in the hover and pressed states. With an empty normal name, picture 1 should be hit-enabled in the normal state and opaque after an update. For a switch without picture 1, picture 2 should be opaque as soon as init returns, because init already applies a step of zero.

For a switch without its selected picture, a test should call setSelected(true), update until getSelectionProgress gives 1, and expect picture 1 to be at opacity 1 with the trap listener installed. After setSelected(false), the listener should be the switch itself again. One more check with all three pictures should confirm that the unselected faces still get a null listener while selected and still fade to 0. A call to setSelected before init belongs there too, so that the ordering around the trap listener stays protected.

@@ -41,6 +41,32 @@
     return hover <= 0.9f ? 1.0f : std::max(0.0f, 1.0f - (hover - 0.9f) * 10.0f);
 }
 
+// The opacities of two faces that a hover fades between.
+struct FaceOpacities
+{
+    float normal;
+    float hover;
+};
+
+// A face with an empty picture name has no layer, so a fade to or from it would leave nothing to
+// look at. The face that is there stays opaque instead, whatever the hover progress.
+FaceOpacities hoverFade(const gui::GameControl& control, int normalPicture, int hoverPicture, float hover)
+{
+    if (!control.GetImage(hoverPicture))
+        return {1.0f, 0.0f};
+    if (!control.GetImage(normalPicture))
+        return {0.0f, 1.0f};
+    // With both faces, 0.5 gives 1 and 0.5, and 0.95 gives 0.5 and 0.95.
+    return {fadingOut(hover), hover};
+}
+
+// The share of their opacity that a switch's unselected faces keep while the selection fades in.
+float unselectedShare(const gui::GameControl& control, float selection)
+{
+    // They may only go when there is a selected face to take their place.
+    return control.GetImage(0) ? 1.0f - selection : 1.0f;
+}
+
 void moveTowards(float& value, float step, bool up)
 {
     (void)math::MoveTowards(value, step, up ? 1.0f : 0.0f); // whether it arrived does not matter here
@@ -60,6 +86,8 @@
     widget::Widget::SetLayer(static_cast<gui::GameControl*>(this), false, false);
     LWResultEnum result = InitWithFolder(container, framework::gGameApplication, this, static_cast<widget::WidgetHitTestListener*>(this));
     // Pictures are numbered in list order, and the numbers used in setState and update rely on it.
+    // An empty name uses up its number but loads no picture. followState, setSelected and update
+    // then let a face that is there stand in for the missing one.
     // The check at the top of the loop covers InitWithFolder as well as the previous picture; the
     // last picture is checked after the loop.
     int index = 0;
@@ -85,13 +113,17 @@
 
 void VesperButton::followState(int state, int normalPicture, int hoverPicture)
 {
-    // Every state other than normal counts as hover. Just one of the two pictures takes hits, even
+    // Every state other than normal counts as hover. Of two pictures just one takes hits, even
     // while both are visible during a fade.
     const bool normal = state == widget::ButtonNormal;
-    if (layer::Layer* picture = GetImage(normalPicture))
-        picture->SetHitEnabled(normal);
-    if (layer::Layer* picture = GetImage(hoverPicture))
-        picture->SetHitEnabled(!normal);
+    layer::Layer* normalFace = GetImage(normalPicture);
+    layer::Layer* hoverFace = GetImage(hoverPicture);
+    // A picture without its partner takes hits in every state. Otherwise the pointer would lose the
+    // button on entering it, or never find it at all.
+    if (normalFace)
+        normalFace->SetHitEnabled(normal || !hoverFace);
+    if (hoverFace)
+        hoverFace->SetHitEnabled(!normal || !normalFace);
 }
 
 void VesperButton::setAlpha(int index, float alpha)
@@ -119,8 +151,10 @@
     // press progress runs.
     moveTowards(mHover, kHoverSpeed * dt, GetState() != widget::ButtonNormal);
     moveTowards(mPress, kPressSpeed * dt, GetState() == widget::ButtonPressed);
-    setAlpha(1, mHover);
-    setAlpha(0, fadingOut(mHover));
+    // Without one of the two pictures the other is opaque all the time.
+    const FaceOpacities faces = hoverFade(*this, 0, 1, mHover);
+    setAlpha(1, faces.hover);
+    setAlpha(0, faces.normal);
     // A full press shrinks the button to 0.95, and half of one to 0.975.
     setScale(1.0f - ease(mPress) * 0.05f);
 }
@@ -145,7 +179,7 @@
     if (Failed(result))
         return result;
     // A step of zero moves no progress but applies the starting look: picture 1 opaque, pictures 0
-    // and 2 transparent, scale 1.
+    // and 2 transparent, scale 1. Without picture 1 it is picture 2 that starts opaque.
     update(0.0f);
     return LWResultEnum::Ok;
 }
@@ -153,13 +187,22 @@
 void VesperSwitchButton::setSelected(bool selected)
 {
     mSelected = selected;
-    // While selected, the two unselected faces have no listener, so a click on them cannot reach
-    // the button, even during the fade. Picture 0 keeps the trap listener from init in both cases.
-    layer::HitTestListener* listener = selected ? nullptr : static_cast<widget::WidgetHitTestListener*>(this);
+    // While selected, the two unselected faces do not have the button as their listener, so a click
+    // on them cannot reach it, even during the fade. Picture 0, when there is one, keeps the trap
+    // listener from init in both cases.
     for (int index : {1, 2})
     {
-        if (layer::Layer* picture = GetImage(index))
-            picture->SetListener(listener);
+        layer::Layer* picture = GetImage(index);
+        // Before init no picture exists, and the trap listener must not be created yet, because it
+        // is bound to the owner that init sets.
+        if (!picture)
+            continue;
+        if (!selected)
+            picture->SetListener(static_cast<widget::WidgetHitTestListener*>(this));
+        else if (GetImage(0))
+            picture->SetListener(nullptr);
+        else // this face stays visible in place of the selected one, so it traps the pointer too
+            picture->SetListener(GetTrapListener());
     }
 }
 
@@ -174,10 +217,13 @@
     moveTowards(mHover, kHoverSpeed * dt, GetState() != widget::ButtonNormal);
     moveTowards(mPress, kPressSpeed * dt, GetState() == widget::ButtonPressed);
     moveTowards(mSelection, kSelectionSpeed * dt, mSelected);
-    // Selection fades out both unselected faces together: at selection 0.5 and full hover, picture
-    // 2 has opacity 0.5 and picture 1 has 0.
-    setAlpha(2, (1.0f - mSelection) * mHover);
-    setAlpha(1, (1.0f - mSelection) * fadingOut(mHover));
+    // With all three pictures, selection fades out both unselected faces together: at selection 0.5
+    // and full hover, picture 2 has opacity 0.5 and picture 1 has 0. Without picture 0 they do not
+    // fade with the selection, and without one of them the other does not fade with the hover.
+    const float share = unselectedShare(*this, mSelection);
+    const FaceOpacities faces = hoverFade(*this, 1, 2, mHover);
+    setAlpha(2, share * faces.hover);
+    setAlpha(1, share * faces.normal);
     // The selected face is opaque after the first tenth of the fade, with 0.05 giving 0.5, so it
     // covers the others while they are still fading. On the way back it stays opaque until the
     // last tenth.
